After a burst, ElasticPool can keep nearly all of its workers alive for as long as light traffic continues. Which idle worker gets the next task is left to chance, so a trickle of tasks can keep resetting everyone's idle time. Steady light traffic should keep busy only the workers it needs, and the surplus should leave after idleKeep. Giving heap memory back must no longer require that no other worker is idle, yet it must stay rare, because it stalls other threads. Submit should also stop answering Full while a freshly started worker has nothing to do.

The pool promises that a worker idle for longer than idleKeep exits. In workerLoop that time is measured per wait: each pass through the empty-queue loop calls wait_for with a full idleKeep, so a worker that receives any task starts again from zero. Whether the pool shrinks therefore depends on how tasks are spread over the idle workers.

At present nothing controls that spread. Every idle worker waits on the one condition variable in State, and Submit calls notify_one on it. The standard does not say which waiter wakes, and a real implementation probably tends towards the one that has waited longest. That is the worst choice here, because it passes the work round and refreshes every worker in turn.

Take idleKeep at 30 seconds, which is the constructor's default, and 100 workers left idle by a burst. Then let one short task arrive every 100 milliseconds. If wake-ups go round in order, each worker gets a task about every 10 seconds, so no wait ever reaches 30 seconds and all 100 threads stay. One worker could carry that load alone. HttpServer falls back to MachineHandlerLimit when maxHandlers is 0, so the number of surplus threads can be far larger than 100.

The cure is to always pick the worker that went idle last. With the same 100 workers and the same traffic, the most recently used worker takes each task and goes back to the end of the list, while the other 99 are left alone. They reach 30 seconds and leave. If two tasks overlap, the second goes to the next most recent worker, so the number of workers kept warm follows the actual concurrency.

A shared condition variable cannot express that choice, so each worker needs its own. I introduce a Worker record with a condition variable, a slot for one task and an assigned flag, and State keeps a vector of pointers to the idle ones. Workers are appended when they go idle, and Submit takes from the back. Because removal by Submit happens only at the back, the vector also stays ordered by idle time, with the longest idle worker at the front.

I considered keeping the shared queue and only choosing whom to wake. That leaves a second problem in place: a task in the queue belongs to nobody, so a worker that has just finished can take the task meant for another one. With a slot per worker the task has an owner from the moment Submit accepts it, and the queue has no purpose left. The header's comment names a queue among the guarded state, which becomes a loose description, but the guarantees it gives to callers still hold.

The ownership problem is visible with maxThreads at 2. Worker one is busy, and Submit starts worker two and queues a task for it. Worker one finishes first and takes that task before worker two gets the lock. Now threads is 2, idle is 0 and the queue is empty, so the next Submit fails the idle comparison, sees 2 >= 2 and returns Full, although worker two is about to find nothing to do. With the slot, the second task stays with worker two, worker one joins the idle list, and the next Submit succeeds by handing its task to worker one.

The price is that a task given to a new thread waits for that thread to start, even if another worker comes free in the meantime. That delay is the cost of one thread start, and it already applies today whenever nobody comes free. I accept it in return for a simple rule about who runs what.

The old comparison of idle against the queue length exists because a woken worker still counts as idle until it runs. In the new scheme Submit takes the worker off the list itself, under the lock, so the list contains only workers without a task and a plain emptiness check is enough. The assigned flag is separate from the task, because an empty std::function is something a caller can pass. Today calling it throws and the worker's catch swallows the exception. If I used emptiness as the signal, the worker would sleep on outside the list and never be found again.

The timeout needs care. A worker's wait can expire while Submit holds the lock and is handing it a task. The predicate is evaluated again after the lock is regained, and waitForTask then looks at assigned first, so the task is run and not lost. Only a worker without a task removes itself from the list and leaves. The same order covers closing: a worker that was handed a task before the destructor ran still executes it, and leaves on its next pass.

Trimming has to change too, or the better shrinking would defeat it. The present condition is that the departing worker sees st->idle at 0. Under light traffic the warm worker is usually idle when a surplus one leaves, so the condition would mostly fail and the burst's memory would stay with the process. Trimming at every departure would be wrong as well, since the existing comment rightly says that it holds the heap's locks.

Instead, the leaving worker looks at the front of the list, which is the next one to go. If that one has been idle for less than half of idleKeep, or if the list is empty, the run of departures is over for now and this worker trims. In the example, the first 98 leavers see a front worker that has been idle for about 30 seconds and skip the trim, while the last one sees a worker idle for at most about 100 milliseconds and does it. Two trims are always at least half of idleKeep apart. A trim that is skipped waits for the next departure, which I consider acceptable.

On the allocation side, going idle now appends to a vector from inside a worker thread, where an exception would end the process. Submit therefore reserves room for all live workers before it starts a new thread, inside the same try block. A failure there gives the Full answer, just as a failed thread start does. The task is moved only after the thread exists, so a refused task is still destroyed with the parameter, after the lock is released. The worker's record is shared between the thread and Submit, and the raw pointers in the list are safe because a worker never leaves while it is listed.

A test should create several workers with a gate, release them, and then submit short tasks one after another at intervals well below idleKeep. Threads() should fall to a small number while the tasks go on. The existing expectations about Full at two busy workers, about Threads() reaching 0 when nothing arrives, and about accepted tasks running after destruction should hold without changes. The trim itself is hard to assert portably, so I would leave it to review.

@@ -6,55 +6,85 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace norvak::http {
 
 struct ElasticPool::State {
+  // What Submit needs to know of one worker thread. Each has its own condition
+  // variable, so that Submit decides who wakes. Guarded by mu.
+  struct Worker {
+    std::condition_variable cv;
+    std::function<void()> task;
+    bool assigned = false;  // task was handed over and not taken yet (it may be empty)
+    std::chrono::steady_clock::time_point idleSince;
+
+    void Assign(std::function<void()>&& next) {
+      task = std::move(next);
+      assigned = true;
+    }
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> queue;  // guarded by mu, as are the counters
+  // Workers without a task, the longest idle first. Guarded by mu, as are the
+  // counters. A worker never exits while it is listed.
+  std::vector<Worker*> idle;
   size_t maxThreads = 1;
   std::chrono::milliseconds idleKeep{0};
   size_t threads = 0;
-  size_t idle = 0;
   size_t busy = 0;
   bool closed = false;
 };
 
 namespace {
 
-void workerLoop(std::shared_ptr<ElasticPool::State> st) {
+using Worker = ElasticPool::State::Worker;
+
+// Lists the worker as idle until Submit hands it a task. False if it should leave
+// instead: the pool is closed, or nothing came for idleKeep. Called with mu held.
+bool waitForTask(ElasticPool::State& st, Worker& self, std::unique_lock<std::mutex>& lock) {
+  if (st.closed) return false;
+  self.idleSince = std::chrono::steady_clock::now();
+  st.idle.push_back(&self);
+  self.cv.wait_for(lock, st.idleKeep, [&] { return self.assigned || st.closed; });
+  // A task may arrive just as the time runs out; it counts, and Submit has already
+  // taken the worker off the list.
+  if (self.assigned) return true;
+  std::erase(st.idle, &self);
+  return false;
+}
+
+// Whether the worker now leaving is the last of a run: no other is idle, or the
+// next one to go has been idle for less than half of idleKeep. Departures that
+// end a run are thus at least half of idleKeep apart. Called with mu held.
+bool endsShrinking(const ElasticPool::State& st) {
+  if (st.idle.empty()) return true;
+  const auto idleFor = std::chrono::steady_clock::now() - st.idle.front()->idleSince;
+  return idleFor < st.idleKeep / 2;
+}
+
+void workerLoop(std::shared_ptr<ElasticPool::State> st, std::shared_ptr<Worker> self) {
   std::unique_lock lock(st->mu);
   for (;;) {
-    while (st->queue.empty()) {
-      if (st->closed) {
-        --st->threads;
-        return;
-      }
-      ++st->idle;
-      bool woke = st->cv.wait_for(lock, st->idleKeep,
-                                  [&] { return !st->queue.empty() || st->closed; });
-      --st->idle;
-      if (!woke) {
-        --st->threads;
-        // The pool shrinks after a burst: what the burst's answers took from the
-        // heap goes back to the system instead of staying with the process. Once,
-        // by the last idle worker to go (trimming holds the heap's locks, which
-        // other threads then wait for).
-        const bool last = st->idle == 0;
-        lock.unlock();
-        if (last) ::malloc_trim(0);
-        return;
-      }
+    if (!self->assigned && !waitForTask(*st, *self, lock)) {
+      --st->threads;
+      // The pool shrinks after a burst: what the burst's answers took from the
+      // heap goes back to the system instead of staying with the process. Once
+      // per run of departures, not by each worker (trimming holds the heap's
+      // locks, which other threads then wait for).
+      const bool trim = !st->closed && endsShrinking(*st);
+      lock.unlock();
+      if (trim) ::malloc_trim(0);
+      return;
     }
-    auto task = std::move(st->queue.front());
-    st->queue.pop_front();
+    std::function<void()> task;
+    task.swap(self->task);
+    self->assigned = false;
     ++st->busy;
     lock.unlock();
     try {
@@ -119,29 +149,36 @@
 ElasticPool::~ElasticPool() {
   std::lock_guard lock(state_->mu);
   state_->closed = true;
-  state_->cv.notify_all();
+  for (Worker* worker : state_->idle) worker->cv.notify_one();
 }
 
 ElasticPool::Submitted ElasticPool::Submit(std::function<void()> task) {
   std::unique_lock lock(state_->mu);
   if (state_->closed) return Submitted::Closed;
-  // Idle workers that are already woken but have not taken their task yet still
-  // count as idle, so compare against the queue length, not just "any idle".
-  if (state_->idle > state_->queue.size()) {
-    state_->queue.push_back(std::move(task));
-    state_->cv.notify_one();
+  // A worker leaves the list here, not when it wakes, so all listed ones are free.
+  // The one that went idle last gets the task: the others can then reach idleKeep
+  // and exit even while light traffic goes on.
+  if (!state_->idle.empty()) {
+    Worker* worker = state_->idle.back();
+    state_->idle.pop_back();
+    worker->Assign(std::move(task));
+    worker->cv.notify_one();
     return Submitted::Ok;
   }
   if (state_->threads >= state_->maxThreads) return Submitted::Full;
   ++state_->threads;
+  std::shared_ptr<Worker> started;
   try {
-    std::thread(workerLoop, state_).detach();
+    started = std::make_shared<Worker>();
+    // Room for every worker, so that going idle never has to allocate.
+    state_->idle.reserve(state_->threads);
+    std::thread(workerLoop, state_, started).detach();
   } catch (...) {
     --state_->threads;  // out of threads: the machine is full
     return Submitted::Full;
   }
-  // The new worker takes it (or an idle one that came free meanwhile).
-  state_->queue.push_back(std::move(task));
+  // The new worker waits for the lock held here, so it finds its task at once.
+  started->Assign(std::move(task));
   return Submitted::Ok;
 }
 
